The gateway cache tests leave gaps between the node service's JSON and the cache. An authorisation's JSON form is touched only in passing by a refresh, and a quoted time is the one malformed member tried. No entry has its time or gateway key altered after signing, or its signature cut short. Pin these cases, along with times before 1970 or after the fetch, member names in capitals, and list order with null entries. Also show that a refresh recovers after failures and that a missing cache sends no request. Every existing check must stay.

The tests build authorisations with real signatures and mostly hand them straight to `replace`. The JSON that the node service sends appears only inside the two tests that refresh, where `ToJSON` builds the body and `refreshGateways` consumes it. If an encoder and its decoder agreed on the same wrong member name for the domain, say, those tests would still pass. I therefore want the JSON form checked by its documented names and encodings, and not only by a round trip.

The documented form is simple. The three byte strings are base64 text under "gateway_pub", "issuer_pub" and "signature", the domain is text exactly as signed, and "ts_nano" is a number. I compare each text member with `Base64Encode` of the field or with the domain itself, and check that the time is a number. Then I serialise, parse and decode, and compare all five fields. The domain in this test is "Ex.org " with its capital and trailing space, because any tidying on the way would break the signature.

Decoding is also documented to match member names without regard to case. I take the JSON of a good entry and rebuild it with each key in capitals, so "ts_nano" becomes "TS_NANO", and expect the same authorisation back. The fixture already has `ToUpper` for the configured identifier, so this needs no new helper for strings.

`decodeGatewayList` has two promises that a refresh can hardly show. "gateways" comes before "more_gateways", and a null is kept as an absent entry. The cache skips absent entries, so a decoder that dropped them would look identical from outside. With one good entry and a null in the first list, and one good entry in the second, the decoded list should have three places, the middle one empty. The last entry is signed by the outsider, which makes it plain that decoding does not judge who signed.

For malformed members the refresh test tries only a quoted time in the first entry of "gateways". I prefer a small table with one wrong value for each of the five members: numbers for the gateway key and the domain, a boolean for the issuer, quoted text for the time, and text that is not base64 for the signature. Each is tried on `gatewayAuth::FromJSON` alone, then with a good entry behind it in the first list, and then behind good entries in the second. The last placement matters, because a decoder that stopped early or ignored "more_gateways" would pass the others.

I considered pushing all five wrong values through the HTTP server as further modes. That would mix two questions, namely whether the answer decodes and what the cache does when it does not. The existing quoted-time mode already answers the second question, so the table belongs next to the decoder, where a failure names the member directly.

In the signing layout, the present check uses the time 0x0102030405060708, which shows the byte order but not how a negative value is written. With an empty domain and the time -2, the result should be 24 + 32 + 8 = 64 bytes, and the last eight should read "fffffffffffffffe". This also covers the layout with no domain bytes at all, where the time starts directly at offset 56.

The refusal test currently sends six bad entries and one good one. It changes the domain after signing, but neither the time nor the gateway key, although both are signed as well. I add an entry whose `TsNano` is one nanosecond later than what was signed, one whose `GatewayPub` is swapped for another well-formed key, and one whose signature has lost its last byte. That makes nine refusals, and the good entry becomes the tenth.

All three new bad entries end up naming `gateway_`. The test already expects that key to be untrusted, so accepting any of them would turn that check red, and the returned count would no longer be 1. The later remark about which line covers the short issuer and the broken signature on `other_gateway_` also stays true, because nothing more is filed under that key.

The altered time needs a counterpart, or a reader might think that the time is judged by its value. The header says it is signed but never checked for age. I therefore sign entries with the times -1, 0 and twice the fetch time, and expect all of them to count. The first two belong to one key and the third to another, so `replace` should return 2. Twice 1700000000 seconds in nanoseconds is 3.4e18, which still fits in an `int64_t`.

The refresh test stops after its two failed rounds, with the cache still stale and three requests made. It never shows that a later good answer is taken up. I add a fourth body holding only `other_gateway_`, served at 902 s after the first load. Today the test ends with `gateway_` still trusted from the old list. With the extra round the request count becomes 4, `gateway_` loses its trust, and `other_gateway_` still sends from "example.net".

That recovery should also restart the clock. At exactly 900 s after the new fetch the cache must still be fresh, so another refresh there sends nothing. A refresh with no cache at all is documented to do nothing either, and putting it next to the fresh one lets a single count of 4 cover both. The present check for three requests stays where it is, so the failed rounds are counted as before.

The handler picks its body with a nested conditional, which would become hard to read with a fourth case. An array indexed by `mode` is plainer, and the status line can stay, since only mode 1 answers 502. `mode` remains atomic, because the handler reads it on a server thread. The array is constant and built before the server, so it outlives every worker that reads it.

Two small helpers carry the rest. `gatewayAnswer` builds the object with its two lists, and both the decoding tests and the refresh test use it. `expectSameAuth` compares field by field, with the byte strings in hex so that a mismatch can be read. I assert no error texts, because the declarations promise only that decoding fails and not how it words the failure. Production code needs no change for any of this, since each expectation follows from behaviour that the declarations describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gateway cache with real Ed25519 signatures made from fixed test keys, first
- * directly through replace and then through refreshGateways against a local HTTP server. The
+ * directly through replace, then through the JSON that the node service sends, and last through
+ * refreshGateways against a local HTTP server. The
  * fixture configures one key as validator and keeps another as an outsider, so a test can produce
  * both accepted and refused authorisations. Times are passed in as plain numbers, which lets the
  * tests cross the 900 s limit without waiting. The last test runs refreshes and lookups on several
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/node/node_client.h"
@@ -44,6 +48,23 @@
   a.TsNano = ts;
   a.Signature = validator.Sign(gatewayAuthSignable(a.GatewayPub, a.Domain, a.TsNano));
   return a;
+}
+
+// The node service's answer with its two lists, as decodeGatewayList and refreshGateways read it.
+json::object gatewayAnswer(json::array gateways, json::array more_gateways) {
+  json::object answer;
+  answer["gateways"] = std::move(gateways);
+  answer["more_gateways"] = std::move(more_gateways);
+  return answer;
+}
+
+// Compares field by field, so a failure names the one that was lost or mixed up on the way.
+void expectSameAuth(const gatewayAuth& got, const gatewayAuth& want) {
+  EXPECT_EQ(HexEncode(got.GatewayPub), HexEncode(want.GatewayPub));
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(HexEncode(got.IssuerPub), HexEncode(want.IssuerPub));
+  EXPECT_EQ(got.TsNano, want.TsNano);
+  EXPECT_EQ(HexEncode(got.Signature), HexEncode(want.Signature));
 }
 
 // Only validator_ is in the configured set. It must stay declared above trust_, whose initialiser
@@ -76,6 +97,11 @@
   EXPECT_EQ(s[24], 0xab);
   EXPECT_EQ(AsString(ByteView(s.data() + 56, 7)), "Ex.org ");
   EXPECT_EQ(HexEncode(ByteView(s.data() + 63, 8)), "0102030405060708");
+  // Without a domain the time follows the key directly, and a time before 1970 is written in
+  // two's complement.
+  s = gatewayAuthSignable(pub, "", -2);
+  ASSERT_EQ(s.size(), 24u + 32 + 8);
+  EXPECT_EQ(HexEncode(ByteView(s.data() + 56, 8)), "fffffffffffffffe");
 }
 
 // The first and third entries fold to the same domain, so one key ends up with two domains.
@@ -106,12 +132,21 @@
   short_issuer.IssuerPub.pop_back();
   gatewayAuth bad_sig = authorise(validator_, other_gateway_.Public(), "example.org");
   bad_sig.Signature[0] ^= 1;
-  // Six entries fail, each for its own reason: absent, unknown issuer, changed domain, long key,
-  // short issuer and broken signature. The seventh is good and shows that a bad entry does not
-  // stop the ones after it.
+  // The time is never compared with the clock, yet it is part of what the validator signed.
+  gatewayAuth changed_time = authorise(validator_, gateway_.Public(), "example.org");
+  ++changed_time.TsNano;
+  // A signature made for one gateway does not serve another, although both keys are well formed.
+  gatewayAuth changed_key = authorise(validator_, other_gateway_.Public(), "example.org");
+  changed_key.GatewayPub = gateway_.Public();
+  gatewayAuth short_sig = authorise(validator_, gateway_.Public(), "example.org");
+  short_sig.Signature.pop_back();
+  // Nine entries fail, each for its own reason: absent, unknown issuer, changed domain, long key,
+  // short issuer, broken signature, changed time, changed gateway key and short signature. The
+  // tenth is good and shows that a bad entry does not stop the ones after it.
   size_t n = trust_.replace(
       {std::nullopt, authorise(outsider_, gateway_.Public(), "example.org"), changed, long_key,
-       short_issuer, bad_sig, authorise(validator_, other_gateway_.Public(), "example.net")},
+       short_issuer, bad_sig, changed_time, changed_key, short_sig,
+       authorise(validator_, other_gateway_.Public(), "example.net")},
       0);
   EXPECT_EQ(n, 1u);
   EXPECT_FALSE(trust_.trustedPub(gateway_.Public()));
@@ -128,6 +163,21 @@
   // Keys of 31 and 33 bytes are refused by their length, before any lookup.
   EXPECT_FALSE(trust_.trustedPub(Bytes(31, 0)));
   EXPECT_FALSE(trust_.sendsFrom(Bytes(33, 0), "example.org"));
+}
+
+// The signed time is not judged by its value: one before 1970 and one long after the fetch count
+// as much as a recent one.
+TEST_F(GatewayTrustTest, AuthorisationsOfAnyAgeCount) {
+  const int64_t now = 1700000000 * kSecond;
+  size_t n = trust_.replace(
+      {authorise(validator_, gateway_.Public(), "example.org", -1),
+       authorise(validator_, gateway_.Public(), "example.net", 0),
+       authorise(validator_, other_gateway_.Public(), "example.org", 2 * now)},
+      now);
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(trust_.sendsFrom(gateway_.Public(), "example.org"));
+  EXPECT_TRUE(trust_.sendsFrom(gateway_.Public(), "example.net"));
+  EXPECT_TRUE(trust_.sendsFrom(other_gateway_.Public(), "example.org"));
 }
 
 TEST_F(GatewayTrustTest, StaleAfterMoreThanFifteenMinutes) {
@@ -151,27 +201,105 @@
   EXPECT_FALSE(trust_.trustedPub(other_gateway_.Public()));
 }
 
+// Checked against the documented names first, since a round trip alone would not notice a name
+// that both directions get wrong. The domain must keep its capital and its trailing space.
+TEST_F(GatewayTrustTest, JSONFormKeepsEveryField) {
+  const gatewayAuth a = authorise(validator_, gateway_.Public(), "Ex.org ", -5);
+  const json::value v = a.ToJSON();
+  const json::object& o = v.as_object();
+  const std::pair<const char*, std::string> texts[] = {
+      {"gateway_pub", Base64Encode(a.GatewayPub)},
+      {"domain", a.Domain},
+      {"issuer_pub", Base64Encode(a.IssuerPub)},
+      {"signature", Base64Encode(a.Signature)},
+  };
+  for (const auto& [key, want] : texts) {
+    Result<std::string> got = GetString(o, key);
+    ASSERT_TRUE(got.ok()) << key;
+    EXPECT_EQ(*got, want) << key;
+  }
+  EXPECT_TRUE(o.at("ts_nano").is_number());
+
+  Result<json::value> parsed = ParseJSON(ToJSON(v));
+  ASSERT_TRUE(parsed.ok());
+  Result<gatewayAuth> back = gatewayAuth::FromJSON(*parsed);
+  ASSERT_TRUE(back.ok());
+  expectSameAuth(*back, a);
+}
+
+TEST_F(GatewayTrustTest, JSONMembersMatchInCapitals) {
+  const gatewayAuth a = authorise(validator_, gateway_.Public(), "example.org");
+  const json::value v = a.ToJSON();
+  json::object upper;
+  for (const auto& member : v.as_object()) upper[ToUpper(member.key_c_str())] = member.value();
+  Result<gatewayAuth> got = gatewayAuth::FromJSON(upper);
+  ASSERT_TRUE(got.ok());
+  expectSameAuth(*got, a);
+}
+
+// Decoding does not judge the issuer, so the outsider's entry is in the list like any other.
+TEST_F(GatewayTrustTest, DecodedListKeepsOrderAndNulls) {
+  const gatewayAuth first = authorise(validator_, gateway_.Public(), "example.org");
+  const gatewayAuth last = authorise(outsider_, other_gateway_.Public(), "example.net");
+  auto list = decodeGatewayList(
+      gatewayAnswer(json::array{first.ToJSON(), nullptr}, json::array{last.ToJSON()}));
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 3u);
+  ASSERT_TRUE((*list)[0].has_value());
+  expectSameAuth(*(*list)[0], first);
+  EXPECT_FALSE((*list)[1].has_value());
+  ASSERT_TRUE((*list)[2].has_value());
+  expectSameAuth(*(*list)[2], last);
+}
+
+TEST_F(GatewayTrustTest, OneMalformedMemberFailsTheWholeAnswer) {
+  struct Wrong {
+    const char* key;
+    json::value value;
+  };
+  const Wrong wrongs[] = {{"gateway_pub", 7},
+                          {"domain", 7},
+                          {"issuer_pub", true},
+                          {"ts_nano", "1700000000"},
+                          {"signature", "not base64"}};
+  const json::value good = authorise(validator_, gateway_.Public(), "example.org").ToJSON();
+  for (const Wrong& w : wrongs) {
+    json::value bad = good;
+    bad.as_object()[w.key] = w.value;
+    EXPECT_FALSE(gatewayAuth::FromJSON(bad).ok()) << w.key;
+    // Once at the very front and once at the very end, where every entry before it is good.
+    EXPECT_FALSE(decodeGatewayList(gatewayAnswer(json::array{bad, good}, json::array{})).ok())
+        << w.key;
+    EXPECT_FALSE(decodeGatewayList(gatewayAnswer(json::array{good}, json::array{good, bad})).ok())
+        << w.key;
+  }
+}
+
 TEST_F(GatewayTrustTest, RefreshFetchesWhenStaleAndKeepsTheOldListOnFailure) {
-  // Atomic because the server's handler reads it while the test changes it between requests.
-  std::atomic<int> mode{0};  // 0: the list, 1: HTML error page, 2: a malformed entry
-  json::object answer;
-  answer["gateways"] =
-      json::array{authorise(validator_, gateway_.Public(), "example.org").ToJSON()};
-  // The leading null must be skipped without spoiling the good entry behind it.
-  answer["more_gateways"] =
-      json::array{nullptr, authorise(validator_, other_gateway_.Public(), "example.net").ToJSON()};
+  // The index of the answer in `bodies` below. Atomic because the server's handler reads it while
+  // the test changes it between requests.
+  std::atomic<int> mode{0};
+  const json::object answer = gatewayAnswer(
+      json::array{authorise(validator_, gateway_.Public(), "example.org").ToJSON()},
+      // The leading null must be skipped without spoiling the good entry behind it.
+      json::array{nullptr, authorise(validator_, other_gateway_.Public(), "example.net").ToJSON()});
   const std::string good = ToJSON(answer);
   json::object malformed = answer;
   // A quoted time is the wrong type, so decoding fails for the whole answer even though
   // "more_gateways" is still good.
   malformed["gateways"].as_array()[0].as_object()["ts_nano"] = "1700000000";
   const std::string bad = ToJSON(malformed);
+  // The last one no longer lists gateway_.
+  const std::string shorter = ToJSON(gatewayAnswer(
+      json::array{authorise(validator_, other_gateway_.Public(), "example.net").ToJSON()},
+      json::array{}));
+  const std::string bodies[] = {good, "<html>down</html>", bad, shorter};
   net::testing::TestHTTPServer server([&](const net::testing::TestRequest& r) {
     net::testing::TestReply reply;
     EXPECT_EQ(r.target, "/api/protect/gateways");
     // A refresh is an ordinary request and must not ask for an uncached answer.
     EXPECT_EQ(r.Header("Cache-Control"), "");
-    reply.body = mode == 0 ? good : mode == 1 ? "<html>down</html>" : bad;
+    reply.body = bodies[mode.load()];
     reply.status = mode == 1 ? 502 : 200;
     return reply;
   });
@@ -196,6 +324,20 @@
   }
   // One request for the first load, none while fresh and two failed ones make three.
   EXPECT_EQ(server.requests(), 3);
+
+  // The first good answer after the failures replaces the old list and makes the cache fresh.
+  mode = 3;
+  const int64_t t1 = t0 + 902 * kSecond;
+  refreshGateways(&trust_, client, t1);
+  EXPECT_EQ(server.requests(), 4);
+  EXPECT_FALSE(gatewayTrusted(&trust_, gateway_.Public()));
+  EXPECT_TRUE(trust_.sendsFrom(other_gateway_.Public(), "example.net"));
+  EXPECT_FALSE(trust_.stale(t1 + 900 * kSecond));
+
+  // Neither a fresh cache nor a missing one asks the node.
+  refreshGateways(&trust_, client, t1 + 900 * kSecond);
+  refreshGateways(nullptr, client, t1);
+  EXPECT_EQ(server.requests(), 4);
   EXPECT_FALSE(gatewayTrusted(nullptr, gateway_.Public()));
 }
 
